The engine tests show that holding a point replaces a running schedule, but nothing checks what happens when a moving schedule is set on an engine that has already run for a while. Please cover that: a script replacing a sweep, the same script set again, and a sweep set after a hold should each start from their beginning, since a stale elapsed time would put the engine at the wrong operating point.

The comment at the head of the tests promises two things about an Engine: it moves along its schedule only by the time handed to advance, and hold replaces the schedule. The last engine check before the idle and demo ride test expects 6000 rpm from a held point. A held point is the same at any elapsed time, so that rpm value says nothing about where a moving schedule begins. Engine also has a public setSchedule, documented as starting the schedule from its beginning, and hold is a thin wrapper around it. A script or a sweep depends on that restart for its operating point, so it deserves direct coverage.

I add one test that keeps a single Engine alive through several replacements, because the risk lies in time carried over from the previous schedule. A fresh Engine for each case would start at zero anyway and could not expose a missing reset. Checking elapsed() alone would also be weaker than checking the rpm as well, because the operating point is what the rest of the simulation works from.

The durations are chosen so that stale time gives a different answer. The first sweep goes from 1000 to 3000 rpm in 2 s, so after 1500 ms it is at 1000 + 0.75 × 2000 = 2500 rpm. The script then holds 4000 rpm for 1 s and 5000 rpm for another 1 s. Started properly it reads 4000, whereas a leftover 1500 ms would land in its second step and read 5000. Advancing by 999 ms must still give 4000, and one more millisecond must give 5000, which shows that the new schedule runs on its own time from zero.

Two further cases are easy to get wrong. Setting an equal script again must restart it rather than count as no change, so the rpm goes from 5000 back to 4000. Leaving a hold must also restart: after 1 s at 6000 rpm, the sweep must read 1000, while a retained second would give 2000. I avoid a long hold such as 1 h here, because this sweep has a round trip of 4 s and an hour is a whole number of those trips, so stale time would read 1000 as well and hide the fault. A further 500 ms then gives 1500 rpm, so the sweep is moving again and not merely showing its first point. The isHeld checks on both sides of that replacement confirm that the kind of schedule changes too.

The production code needs no change, since this is behaviour the Engine interface already documents. The head comment does need to mention the new coverage, because it lists what the tests check about an Engine and would otherwise name only advance and hold. The existing checks keep their values, and the new test uses the same at helper and the chrono literals that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how an EngineSchedule turns elapsed time into an operating point for scripted steps,
  * repeating scripts and back-and-forth sweeps. It also checks that an Engine moves along its
- * schedule only by the time handed to advance, and that hold replaces the schedule.
+ * schedule only by the time handed to advance, that hold replaces the schedule, and that a
+ * schedule set mid-run starts from its beginning.
  */
 #include "sim/engine.h"
 
@@ -86,6 +87,37 @@
     EXPECT_EQ(engine.point().rpm, 6000);
 }
 
+TEST(EngineSchedule, ScheduleSetMidRunStartsFromItsBeginning)
+{
+    const EngineSchedule sweep = EngineSchedule::swept({at(1000), at(3000), 2s});
+    const EngineSchedule script = EngineSchedule::scripted({{{at(4000), 1s}, {at(5000), 1s}}});
+    Engine engine(sweep);
+    engine.advance(1500ms);
+    EXPECT_EQ(engine.point().rpm, 2500);
+
+    // The 1500 ms already run would fall into the script's second step if they were kept.
+    engine.setSchedule(script);
+    EXPECT_EQ(engine.elapsed(), 0s);
+    EXPECT_EQ(engine.point().rpm, 4000);
+    engine.advance(999ms);
+    EXPECT_EQ(engine.point().rpm, 4000);
+    engine.advance(1ms);
+    EXPECT_EQ(engine.point().rpm, 5000);
+
+    engine.setSchedule(script);
+    EXPECT_EQ(engine.point().rpm, 4000) << "the same script set again starts over";
+
+    // The second spent holding must not count towards the sweep, which would then be at 2000.
+    engine.hold(at(6000));
+    EXPECT_TRUE(engine.schedule().isHeld());
+    engine.advance(1s);
+    engine.setSchedule(sweep);
+    EXPECT_FALSE(engine.schedule().isHeld());
+    EXPECT_EQ(engine.point().rpm, 1000);
+    engine.advance(500ms);
+    EXPECT_EQ(engine.point().rpm, 1500);
+}
+
 TEST(EngineSchedule, IdleDriftsAndTheDemoRideCrossesCells)
 {
     // Speed axis that speedPoint indexes; 10 × throttle row + speed point numbers each cell once,
